The Playlists tab handles a change it cannot make badly. If the opened queue or playlist no longer matches its file, the button press is dropped silently and the selection can land on a different video. A stale playlist card being opened or deleted behaves the same way. Playlist edits and deletes are also saved when the load reported unreadable data that nothing may overwrite. Refuse these changes with a short message, keep the selection on the chosen video or playlist if it still exists, and load thumbnails when a moved video crosses to another page.

I start with what happens when the stored list differs from the one on screen. take_edited_list loads a fresh copy, compares ids with s.videos, and on a mismatch replaces s.videos, clamps the selection and returns false. The move or removal is then abandoned without a word. Refusing is the right decision, but the user only sees a button that seems to do nothing.

The selection makes this worse, because only its number is kept. Suppose the screen shows the queue as a, b, c with b selected at 1, and queue.json now holds x, a, b, c. Under the present lines, "move up" shows the four videos with the selection still at 1, which is now a. A second press, which is the natural reaction, moves a instead of b. If the action is a removal, the second press takes out the wrong video.

With the new lines, the same first press still changes nothing on the card. It reads the id of the selected video before s.videos is replaced, finds b at 2 in the new list, selects it, and sets the toast "The queue has changed". A second press then moves b above a, which is what the user wanted. If b is gone, the selection keeps its number and is clamped, as it is today.

I considered applying the change to the fresh list by id instead of refusing. That would save a press, but "one place up" is a request about the order the user was looking at, and the comment above EditedList states that the change is not made in this case. I keep that rule and only make the refusal visible and safe to repeat.

The tab's cards have the same weakness. open_tab_card and delete_selected_playlist compare the stored name at the card's place with the card's title, and on a mismatch they redraw the tab and return silently. The selection again stays on a number, so a second press on delete could target a neighbour. Both should share one response: redraw, select the same playlist's card if it is still there, and say "The playlist has changed".

A tab card cannot be found again by its id, because the id contains the place that has just gone stale. The title is what the staleness check already relies on, so I match on that. I also require the same id prefix, so that a link and an own playlist with equal names are not confused, and a playlist called "Queue" does not match the Queue row. The chosen card has to be copied first, since redrawing the tab replaces s.videos.

For example, take Watch later, A and B at places 0, 1 and 2, with B selected on card 3. If A disappears from the file, place 2 is past the end. The present lines redraw three cards and clamp the selection to 2, which happens to be B. If a playlist N is inserted before A instead, place 2 holds A, and the present lines leave the selection on card 3, which is now A. The new lines put it on card 4, which is B.

The second problem concerns saving. PlaylistsLoad carries a readable flag, and its contract says that when the flag is false, something unreadable could not be kept aside and nothing may be written over the file. Neither take_edited_list nor delete_selected_playlist looks at it. Both go on to save the playlists that could be read, which would drop the entries that could not be.

It is possible that the record store's save_playlists protects the file by itself, and that should be checked. It receives only the vector of playlists, though, so the flag from this load never reaches it. The code holding the PlaylistsLoad is the place that knows, so I test the flag there, before the name comparison. In that order, a playlist missing because the file is unreadable is not described as merely changed. The message is "Could not save: playlists.json is unreadable", and the screen stays as it is.

The third gap is in move_selected_video. After a successful save it only calls select, while remove_selected_video also calls request_page_thumbnails. The page is always selected / 6, so moving the video at 5 down puts the selection at 6 and shows page 1, whose thumbnails nobody has asked for. Asking after each successful move is harmless, because request_thumbnail skips anything in memory, on disk or already under way.

The move and the removal now share the whole sequence: load and compare, change, save, show, select, ask for thumbnails. They differ only in how they alter the vector and which place is selected next. I therefore turn save_edited_list into change_shown_list, which takes that step as a callable returning an optional place. An empty optional means there is nothing to change, which covers a move at either end and a removal from an empty list. A template suits this better than std::function, since both callables are local lambdas.

Some behaviour has to stay exactly as it is. A failed save still shows save_failure_text and leaves s.videos and the selection alone. The removal toast and the log line keep their wording. The move lambda still computes the new place only after move_one_place accepts, so subtracting one from a place of 0 cannot happen. EditedList still points into itself, so it remains a local that is passed by reference.

The name comparison is written out three times today, in the edit, open and delete paths, so I move it into holds_playlist, which checks the bound before indexing. The file's opening comment and the one beside saved_place name the old flow and need to follow. I need <optional> directly. Nothing in the header changes, and open_tab_card still returns false when it opens nothing, which the grid's button handling relies on.

Tests should pin the mismatch cases: a queue that gained a head, a playlist that lost the selected video, and a tab with a playlist inserted before the selected one. Each should check the selection, the toast and that nothing was saved. A load with readable set to false should refuse a move, a removal and a deletion without calling save_playlists. One more test should move a video from place 5 to 6 and expect page 1's thumbnails to be requested.

@@ -1,14 +1,16 @@
 /*
  * Builds the Playlists tab's cards and carries out the changes to the lists behind them. A card's
  * id encodes what it stands for, and selected_tab_card decodes it into a kind and a place among
- * the stored playlists. Moving or removing a video goes through take_edited_list, which loads a
- * fresh copy and compares it with the screen, and then save_edited_list, which shows the copy once
- * it is stored. A place can go stale when the playlists change, so opening, editing and deleting
- * compare the playlist's name before using it.
+ * the stored playlists. Moving or removing a video goes through change_shown_list, which loads a
+ * fresh copy, compares it with the screen, changes it and shows it once it is stored. A place can
+ * go stale when the playlists change, so opening, editing and deleting compare the playlist's name
+ * before using it. A change refused because the files differ from the screen is said in a toast,
+ * and the selection stays on the video or playlist the user had chosen while it is still there.
  */
 #include "ui/playlists_tab.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kTabToastFrames = 90;
+constexpr const char* kQueueChangedText = "The queue has changed";
+constexpr const char* kPlaylistChangedText = "The playlist has changed";
+constexpr const char* kPlaylistsUnreadableText = "Could not save: playlists.json is unreadable";
 
 std::string video_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " video" : " videos"); }
 
@@ -30,6 +35,12 @@
     if (videos.empty()) return "";
     const VideoItem& v = videos.front();
     return v.thumbnail_url.empty() ? thumbnail_url_for(v.id, host) : v.thumbnail_url;
+}
+
+// Whether the playlist called `name` is still at `place`. The place is checked against the size
+// before it is used as an index, and the name shows whether another playlist has moved into it.
+bool holds_playlist(const PlaylistsLoad& load, std::size_t place, const std::string& name) {
+    return place < load.playlists.size() && load.playlists[place].name == name;
 }
 
 // Same ids in the same order; lists of different length are unequal. A title that differs alone
@@ -49,6 +60,29 @@
 
 constexpr const char* kEmptyQueueText = "The queue is empty. Press START on a video and choose Play next.";
 constexpr const char* kEmptyPlaylistText = "Nothing here yet. Press START on a video and choose Save to playlist.";
+
+// Selects the first card that `wanted` accepts. Without one the selection keeps its number,
+// clamped to the list, which may have become shorter.
+template <class Wanted>
+void select_where(AppState& s, Wanted wanted) {
+    const auto found = std::find_if(s.videos.begin(), s.videos.end(), wanted);
+    select(s, found == s.videos.end() ? s.selected : static_cast<std::size_t>(found - s.videos.begin()));
+}
+
+// For a selected playlist that is no longer at its card's place: shows the tab as it is now, with
+// the selection on the same playlist if it is still there, and says so.
+void show_changed_tab(ScreenContext& ctx) {
+    AppState& s = ctx.state;
+    // Copied because show_playlists_tab replaces the cards.
+    const VideoItem chosen = s.videos[s.selected];
+    // The rest of the id is the stale place, so only its prefix is compared: a link and an own
+    // playlist may have the same name.
+    const char* prefix = chosen.id.starts_with(kLinkCardPrefix) ? kLinkCardPrefix : kSavedCardPrefix;
+    show_playlists_tab(ctx, true);
+    select_where(s, [&](const VideoItem& card) { return card.id.starts_with(prefix) && card.title == chosen.title; });
+    ctx.request_page_thumbnails();
+    s.toast.set(kPlaylistChangedText, kTabToastFrames);
+}
 
 // The opened list's videos as the files hold them now, to change: the
 // queue, or the opened playlist's (checked to be the one shown). Nothing
@@ -71,11 +105,14 @@
         e.videos = &e.queue;
     } else if (shows_saved_playlist(s)) {
         e.playlists = ctx.services.records.playlists();
+        // Saving would write over what could neither be read nor kept aside.
+        if (!e.playlists.readable) {
+            s.toast.set(kPlaylistsUnreadableText, kTabToastFrames);
+            return false;
+        }
         const OpenedList& o = s.opened.back();
-        // The place is checked against the size before it is used as an index, and the name shows
-        // whether another playlist has moved into it.
-        if (o.saved_place >= e.playlists.playlists.size() || e.playlists.playlists[o.saved_place].name != o.name) {
-            s.toast.set("The playlist has changed", kTabToastFrames);
+        if (!holds_playlist(e.playlists, o.saved_place, o.name)) {
+            s.toast.set(kPlaylistChangedText, kTabToastFrames);
             return false;
         }
         e.videos = &e.playlists.playlists[o.saved_place].videos;
@@ -83,17 +120,29 @@
         return false;
     }
     if (!same_videos(*e.videos, s.videos)) {
+        // Read before the list is replaced, so that pressing the button again acts on the video
+        // the user chose and not on the one that took its number.
+        const std::string chosen = s.selected < s.videos.size() ? s.videos[s.selected].id : "";
         s.videos = *e.videos;
-        // The list may have become shorter, so the selection is clamped to it.
-        select(s, s.selected);
+        select_where(s, [&](const VideoItem& v) { return v.id == chosen; });
+        ctx.request_page_thumbnails();
+        s.toast.set(shows_queue(s) ? kQueueChangedText : kPlaylistChangedText, kTabToastFrames);
         return false;
     }
     return true;
 }
 
-// Saves the changed list; shows it when saved, else says why.
-bool save_edited_list(ScreenContext& ctx, EditedList& e) {
-    AppState& s = ctx.state;
+// Makes one change to the opened queue or playlist. `change` gets the stored videos and the
+// selected place, and answers the place to select afterwards, or nothing when there is nothing to
+// change. True when the changed list is saved and shown; a failed save is said and leaves the
+// screen as it was.
+template <class Change>
+bool change_shown_list(ScreenContext& ctx, Change change) {
+    AppState& s = ctx.state;
+    EditedList e;
+    if (!take_edited_list(ctx, e)) return false;
+    const std::optional<std::size_t> next = change(*e.videos, s.selected);
+    if (!next) return false;
     // The playlists are saved as a whole; the edit is among them because e.videos points at the
     // opened one's videos.
     const Status saved = shows_queue(s) ? ctx.services.records.save_queue(e.queue)
@@ -103,6 +152,9 @@
         return false;
     }
     s.videos = *e.videos;
+    select(s, *next);
+    // The selection may be on another page now, or the page may show a video it did not before.
+    ctx.request_page_thumbnails();
     return true;
 }
 
@@ -201,15 +253,14 @@
     const PlaylistsLoad load = ctx.services.records.playlists();
     // The card's title is the name the playlist had when the tab was drawn, so a mismatch means
     // the place now holds something else.
-    if (place >= load.playlists.size() || load.playlists[place].name != s.videos[s.selected].title) {
-        // Changed since the tab was shown: shown as it is now.
-        show_playlists_tab(ctx, true);
+    if (!holds_playlist(load, place, s.videos[s.selected].title)) {
+        show_changed_tab(ctx);
         return false;
     }
     const UserPlaylist& p = load.playlists[place];
     if (p.is_link()) return open_youtube_playlist(ctx, p.playlist_id, p.name, "");
     OpenedList opened{OpenedList::Kind::Saved, "", p.name, "", {}, 0};
-    // take_edited_list finds the playlist again by this place and the opened list's name.
+    // A later change finds the playlist again by this place and the opened list's name.
     opened.saved_place = place;
     open_list(ctx, std::move(opened), p.videos);
     s.empty_text = kEmptyPlaylistText;
@@ -227,29 +278,31 @@
 }
 
 void move_selected_video(ScreenContext& ctx, bool up) {
-    AppState& s = ctx.state;
-    EditedList e;
-    // A move that is refused ends here, with nothing saved.
-    if (!take_edited_list(ctx, e) || !move_one_place(*e.videos, s.selected, up)) return;
-    // Relies on move_one_place refusing to go past either end; otherwise selected - 1 could wrap
-    // below zero.
-    if (save_edited_list(ctx, e)) select(s, up ? s.selected - 1 : s.selected + 1);
+    (void)change_shown_list(ctx, [up](std::vector<VideoItem>& videos, std::size_t at) -> std::optional<std::size_t> {
+        // A move that is refused ends here, with nothing saved. Past this line the video was not
+        // at that end of the list, so at - 1 cannot wrap below zero.
+        if (!move_one_place(videos, at, up)) return std::nullopt;
+        return up ? at - 1 : at + 1;
+    });
 }
 
 void remove_selected_video(ScreenContext& ctx) {
     AppState& s = ctx.state;
-    EditedList e;
-    // An empty list has selection 0, which this test also catches.
-    if (!take_edited_list(ctx, e) || s.selected >= e.videos->size()) return;
-    // Copied for the log, since the erase below destroys the entry.
-    const std::string title = (*e.videos)[s.selected].title;
-    e.videos->erase(e.videos->begin() + static_cast<std::ptrdiff_t>(s.selected));
-    if (!save_edited_list(ctx, e)) return;
-    // The same number now names the following video, or the new last one when the end was removed.
-    select(s, s.selected);
-    ctx.request_page_thumbnails();
-    s.toast.set(shows_queue(s) ? "Removed from the queue" : "Removed from " + s.opened.back().name, kTabToastFrames);
-    log_line("[Main] Removed '" + title + "' from " + (shows_queue(s) ? "the queue" : s.opened.back().name));
+    std::string title;
+    const auto take_out = [&title](std::vector<VideoItem>& videos, std::size_t at) -> std::optional<std::size_t> {
+        // An empty list has selection 0, which this test also catches.
+        if (at >= videos.size()) return std::nullopt;
+        // Copied for the log, since the erase below destroys the entry.
+        title = videos[at].title;
+        videos.erase(videos.begin() + static_cast<std::ptrdiff_t>(at));
+        // The same number now names the following video; select pulls it back to the new last one
+        // when the end was removed.
+        return at;
+    };
+    if (!change_shown_list(ctx, take_out)) return;
+    const std::string from = shows_queue(s) ? "the queue" : s.opened.back().name;
+    s.toast.set("Removed from " + from, kTabToastFrames);
+    log_line("[Main] Removed '" + title + "' from " + from);
 }
 
 // Needs no comparison with the screen first, because the result is empty whatever the queue held.
@@ -277,8 +330,13 @@
     // Stops for the Queue row and Watch later as well as for no card.
     if (card != TabCard::Own && card != TabCard::Link) return;
     PlaylistsLoad load = ctx.services.records.playlists();
-    if (place >= load.playlists.size() || load.playlists[place].name != s.videos[s.selected].title) {
-        show_playlists_tab(ctx, true);
+    // Saving the rest would write over what could neither be read nor kept aside.
+    if (!load.readable) {
+        s.toast.set(kPlaylistsUnreadableText, kTabToastFrames);
+        return;
+    }
+    if (!holds_playlist(load, place, s.videos[s.selected].title)) {
+        show_changed_tab(ctx);
         return;
     }
     // Copied because delete_playlist changes the list that holds it.
